The HTTP server benchmark keeps each running server as a loose process handle plus a separate port number, and `run` has to keep the two in step by hand. The URLs are built once from those ports, and the two memory rounds spell out the same stop, start and measure sequence. It is easy to pair a process with the wrong port, or to use an address that a restart has made stale. Please make a server and its port one thing and remove the repetition. The measurements, restart order and printed output must stay as they are.

In `run`, each server exists as two variables that belong together but are not tied together. Our side is `server`, a `std::unique_ptr<sandbox::ChildProcess>`, and `ourPort`, an int that `startOurs` fills through a pointer. The other side is `lighttpd` and `lighttpdPort`. On top of these come two strings, `ours` and `theirs`, which hold the base URLs. That makes six variables for two servers.

The cost shows in the memory comparison. Both lambdas do the same three things: reset the process pointer, start a new server, and call `kibPerIdleConnection` with the new process id and the port. They differ only in which server they handle and how it is started. Because the pid and the port are separate arguments, `kibPerIdleConnection(server->pid(), lighttpdPort)` would compile just as well. It would then open connections to one server while reading the memory of the other.

There is also a quieter trap in the URLs. `ours` is built once from `ourPort`, but `startOurs` writes a new value into `ourPort` in each memory round. Suppose our server first reports port 40123 and reports 40177 after a restart. `ourPort` is then 40177, while `ours` still ends in 40123. Nothing goes wrong today, because both `compare` calls come before the memory rounds. A timing comparison placed after them would send requests to a port that our server has left.

The root cause is that the file has no type for a running server. I therefore want a small struct, `Server`, that owns the process and holds its port, with a `url` function that builds an address from the current port. Both start functions return it and `kibPerIdleConnection` takes it, so a process id and a port always arrive together. The URL is computed when it is needed, so it cannot lag behind a restart.

I keep `Server` a plain struct with two members and no constructor. `std::unique_ptr` makes it movable and not copyable, which is what a process owner needs, and the implicit move operations are enough for returning it and for assigning over an old one. The port gets a default of 0, which takes over the role of the present `int ourPort = 0`. I fill the members by name and avoid aggregate initialisation, because older language versions reject that for a struct with a default member value.

The repeated memory round becomes a helper, `kibInFreshServer`, which takes the server to replace and a callable that starts the new one. It is a template over that callable, in the same style as `bench::alternate`. I considered a plain function pointer, but the two start functions have different parameters: `startLighttpd` needs a port, while `startOurs` learns its port from the child. A lambda at the call site covers that difference without giving either function a parameter it would ignore.

The order inside the helper matters. The old process has to be gone before the new one starts, because the lighttpd side starts again on the same port. Assigning the result of `start()` directly would launch the new process while the old one still holds that port, since the old pointer is released only during the assignment. So the helper calls `process.reset()` first and assigns afterwards, which is the order both lambdas follow now.

That reset touches only the process and leaves `port` alone. The lambda for the other side can therefore read `theirs.port` while the replacement is being started. If `theirs.port` is 18080, the process is ended, `startLighttpd(dir, 18080)` runs, and the returned `Server` again carries 18080. Today `lighttpdPort` is a constant that supplies the same number in each round, so the behaviour is the same.

I could also let `startLighttpd` pick a free port for itself on each start, which would make the two start functions alike. I decide against it, because it would change how the benchmark runs in order to make a signature tidier. Another option is a `Server` local to each memory lambda, ended when the round returns. That would change which servers are alive while the other side is measured, and the servers from the timing runs would first have to be shut down separately. Keeping the long-lived pair preserves the present conditions.

`startOurs` gets slightly simpler along the way. Today it calls `std::atoi` on the port line twice, once to check it and once to store it. The new version stores the number when `readLine` succeeds and then checks `server.port`. With the line "40123", both versions give port 40123. If the child ends without printing a line, `readLine` returns false, the port stays 0, and the same `std::runtime_error` with "our server did not start" is thrown. A line that is not a number also gives 0 and the same error.

Failure during a restart also behaves as before. If `startOurs` throws inside the helper, the old process has already been ended, the pointer in `ours` is empty, and the exception leaves `run`. The present lambda is in the same state at that point, with `server` reset and nothing assigned. An empty pointer is harmless when the struct is destroyed, and the memory measurement is not reached.

In `run` I name the two objects `ours` and `theirs`, which matches the vocabulary of `bench::Paired`. The other server is still started first, so it is also still destroyed last. With `ours.port` at 40123, `ours.url("/page")` gives exactly the string that `ours + "/page"` gives now, and `compare` keeps taking strings. It has no reason to know about processes, particularly as the handler comparison uses two pages of the same server.

`kibPerIdleConnection` needs very little: it reads the pid through `server.process->pid()` and the port from `server.port`, in the places where the two parameters stand today. The loop over `kIdle` and its early exits stay untouched, and so does the point at which memory is read, before the first connection and after the last. The comment above `startOurs` has to drop its mention of the port as a separate result.

Everything here has internal linkage and serves a benchmark program, so no caller elsewhere has to follow. A unit test would pin down little. What is worth checking is a short run, with one second per run and few connections, to confirm that all three comparisons still print with the same labels and units. The memory rounds deserve the closest look: each side has to come up again six times, the lighttpd side on its unchanged port, and no message about unserved connections should appear on standard error.

@@ -99,6 +99,18 @@
     return fd >= 0;
 }
 
+/// A running server of either side: its process, which ends with this
+/// object, and the port of the loopback address it listens on.
+struct Server {
+    std::unique_ptr<sandbox::ChildProcess> process;
+    int port = 0;
+
+    /// The URL of path (which starts with '/') on this server.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+};
+
 /// Microseconds per request of one wrk run against url (one over its rate,
 /// so that a smaller figure is faster, as in the other benchmarks); 0 when
 /// wrk said nothing usable (its output then goes to standard error).
@@ -145,16 +157,16 @@
 /// KiB the server adds per idle connection: kIdle keep-alive connections,
 /// each served one page and left open, the server's VmRSS then less before,
 /// over kIdle.
-double kibPerIdleConnection(pid_t server, int port) {
-    const long before = residentKiB(server);
+double kibPerIdleConnection(const Server& server) {
+    const long before = residentKiB(server.process->pid());
     std::vector<int> idle;
     for (int i = 0; i < kIdle; ++i) {
-        const int fd = connectTo(port);
+        const int fd = connectTo(server.port);
         if (fd < 0) break;
         idle.push_back(fd);
         if (!fetchPageKeepingConnection(fd)) break;
     }
-    const long after = residentKiB(server);
+    const long after = residentKiB(server.process->pid());
     const std::size_t opened = idle.size();
     for (int fd : idle) ::close(fd);
     if (opened != std::size_t(kIdle)) {
@@ -162,6 +174,16 @@
         return 0;
     }
     return double(after - before) / kIdle;
+}
+
+/// One round of the memory figure: ends the server, puts the fresh one that
+/// start() returns in its place and measures that. The old process ends
+/// first, since the fresh one may listen on the same port.
+template <class Start>
+double kibInFreshServer(Server* server, Start start) {
+    server->process.reset();
+    *server = start();
+    return kibPerIdleConnection(*server);
 }
 
 /// One timing comparison in alternating wrk runs.
@@ -181,7 +203,8 @@
     }
 }
 
-std::unique_ptr<sandbox::ChildProcess> startLighttpd(const TempDir& dir, int port) {
+/// lighttpd in a process of its own, on the given port.
+Server startLighttpd(const TempDir& dir, int port) {
     dir.write("lighttpd.conf", "server.document-root = \"" + dir.file("www") +
                                    "\"\n"
                                    "server.bind = \"127.0.0.1\"\nserver.port = " +
@@ -193,21 +216,24 @@
                                    "server.max-connections = 4096\n"
                                    "index-file.names = ( \"index.html\" )\n"
                                    "mimetype.assign = ( \".html\" => \"text/html\" )\n");
-    std::unique_ptr<sandbox::ChildProcess> lighttpd(
+    Server lighttpd;
+    lighttpd.port = port;
+    lighttpd.process.reset(
         new sandbox::ChildProcess({"lighttpd", "-D", "-f", dir.file("lighttpd.conf")}));
     for (int i = 0; i < 500 && !accepts(port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return lighttpd;
 }
 
-/// Our server in a process of its own (this program with --serve); its port.
-std::unique_ptr<sandbox::ChildProcess> startOurs(const TempDir& dir, int* port) {
-    std::unique_ptr<sandbox::ChildProcess> server(
+/// Our server in a process of its own (this program with --serve), on the
+/// port that it prints.
+Server startOurs(const TempDir& dir) {
+    Server server;
+    server.process.reset(
         new sandbox::ChildProcess({bench::ownProgram(), "--serve", dir.file("www")}));
     std::string portLine;
-    if (!server->readLine(&portLine) || std::atoi(portLine.c_str()) <= 0)
-        throw std::runtime_error("our server did not start");
-    *port = std::atoi(portLine.c_str());
+    if (server.process->readLine(&portLine)) server.port = std::atoi(portLine.c_str());
+    if (server.port <= 0) throw std::runtime_error("our server did not start");
     return server;
 }
 
@@ -221,33 +247,22 @@
     ::mkdir(dir.file("www").c_str(), 0755);
     dir.write("www/index.html", kPage);
 
-    const int lighttpdPort = freePort();
-    std::unique_ptr<sandbox::ChildProcess> lighttpd = startLighttpd(dir, lighttpdPort);
-    int ourPort = 0;
-    std::unique_ptr<sandbox::ChildProcess> server = startOurs(dir, &ourPort);
-    const std::string ours = "http://127.0.0.1:" + std::to_string(ourPort);
-    const std::string theirs = "http://127.0.0.1:" + std::to_string(lighttpdPort);
+    Server theirs = startLighttpd(dir, freePort());
+    Server ours = startOurs(dir);
 
     std::printf("wrk, 2 threads, %d connections, %d s a run, on loopback; microseconds per "
                 "request (one over the rate), so a ratio below 1 is ours faster\n",
                 connections, seconds);
     compare("httpd_static",
             "a small static file from our server's process / from lighttpd's process",
-            ours + "/index.html", theirs + "/index.html", seconds, connections);
+            ours.url("/index.html"), theirs.url("/index.html"), seconds, connections);
     compare("httpd_handler_vs_file",
             "ours only: a page written by a handler / the same bytes as a static file",
-            ours + "/page", ours + "/index.html", seconds, connections);
+            ours.url("/page"), ours.url("/index.html"), seconds, connections);
     const bench::Paired memory = bench::alternate(
-        kPairs,
+        kPairs, [&] { return kibInFreshServer(&ours, [&] { return startOurs(dir); }); },
         [&] {
-            server.reset();
-            server = startOurs(dir, &ourPort);
-            return kibPerIdleConnection(server->pid(), ourPort);
-        },
-        [&] {
-            lighttpd.reset();
-            lighttpd = startLighttpd(dir, lighttpdPort);
-            return kibPerIdleConnection(lighttpd->pid(), lighttpdPort);
+            return kibInFreshServer(&theirs, [&] { return startLighttpd(dir, theirs.port); });
         });
     bench::printPaired("httpd_memory_per_connection",
                        "resident memory a server adds per open idle keep-alive connection (400 "
